The opcode name table and the operand mode table are matched to the opcodes by position alone. If a name or a mode row is left out, the build still succeeds. The last opcode then has a null name or an all-zero mode, and the entries after the gap describe the wrong instructions. A row with the wrong operand layout or test flag also goes unnoticed until a script misbehaves. The build should fail with a clear message in each of these cases. The contents of both tables and the way other code uses them must stay as they are.

Both tables are plain arrays whose sizes come from NUM_OPCODES, and each entry belongs to an opcode only because of its position. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. For luaP_opnames a zero is a null pointer. For luaP_opmodes it is a byte that reads as a valid mode: iABC, no test, register A not set, and B and C both OpArgN. Nothing in the present lines notices either case.

The end of the name table shows how easily this happens. If the comma between "VARARG" and "EXTRAARG" is lost, the two literals join into "VARARGEXTRAARG", the explicit nullptr moves up by one place, and luaP_opnames[OP_EXTRAARG] is null. That compiles today, and the first code to print that name receives a null pointer. A new opcode whose name is forgotten ends the same way. The mode table has the same weakness, with the difference that its zero byte looks legitimate.

I want the compiler to do the checking, because the tables are constant and the mistakes are made while editing them. A check at start-up would cost something on every run and would need a way to report failure, which this code has no natural place for. Another option is to write the opcode into every row and verify it. That ties rows to opcodes more tightly, but it means rewriting the whole mode table, and every row becomes longer. Since mode is already constexpr, a few static_assert declarations fit the existing style with much less disturbance.

For that to work, the array elements must be usable in constant expressions, and a const array does not guarantee this, so both definitions become constexpr. A constexpr variable at namespace scope normally has internal linkage, but the header already declares both arrays extern, so they keep external linkage. Their element types and values are the same, so code that indexes them is unaffected. The helpers that read an array have to come after its definition, where it is already known as constexpr.

A missing name is found by allnamed, which walks from opcode 0 to NUM_OPCODES and stops at the first null. For modes, allmoded does the same with zero bytes. This is sound because no current opcode has an all-zero mode: even an instruction that leaves A alone uses some operand. A future instruction with no operands at all would trip the check, so the comment says that zero is treated as a missing row.

Completeness alone does not catch a row in the wrong place or with a wrong argument, so I also compare each row with what is documented for its opcode. The function layoutof states the layout: iAx for EXTRAARG, iABx for LOADK, LOADKX and CLOSURE, iAsBx for the four jumps and loops, and iABC for the rest. As an example, the MOVE row is 96 and the LOADK row is 113. If these two rows are swapped, the present code compiles and MOVE is taken for an iABx instruction. With the check, getOpMode(OP_MOVE) gives iABx while layoutof gives iABC, so layoutsmatch is false and the build stops. The test flag gets a similar comparison, since the opcodes from OP_EQ to OP_TESTSET are exactly the ones followed by a jump.

These checks have limits. Two arithmetic rows with equal modes can trade places without any effect, and swapped names are not detected, because only their presence is checked. A new opcode with a Bx, sBx or Ax layout must also be entered in layoutof. I accept that small duplication, because a check needs a second statement of the intent. I write the helpers as single-return recursive functions, like mode, so they do not depend on loops in constexpr functions. The recursion goes only about as deep as there are opcodes.

There is no run-time behaviour to test, because the assertions run on every build. It is still worth breaking the tables by hand once, by dropping a comma, removing a row, swapping MOVE with LOADK and flipping a test flag, to confirm that each mistake stops the build with its own message. An ordinary test can pin a few values, such as 96 for MOVE and 23 for EXTRAARG, and the null terminator after the last name.

@@ -1,7 +1,7 @@
 // Names and operand modes of the instruction set.
 #include "lopcodes.h"
 
-const char *const luaP_opnames[NUM_OPCODES + 1] = {
+constexpr const char *const luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",   "LOADKX",  "LOADBOOL", "LOADNIL", "GETUPVAL", "GETTABUP", "GETTABLE", "SETTABUP",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",   "ADD",     "SUB",      "MUL",      "DIV",      "MOD",
     "POW",      "UNM",     "NOT",     "LEN",      "CONCAT",  "JMP",      "EQ",       "LT",       "LE",
@@ -10,13 +10,21 @@
 
 namespace {
 
+// Whether every opcode from op on has a name. A name left out (or a lost
+// comma) leaves a null in the place of the last opcode.
+constexpr bool allnamed(int op) {
+    return op == NUM_OPCODES || (luaP_opnames[op] != nullptr && allnamed(op + 1));
+}
+
+static_assert(allnamed(0), "luaP_opnames lacks the name of an opcode");
+
 constexpr lu_byte mode(bool test, bool seta, OpArgMask b, OpArgMask c, OpMode m) {
     return (lu_byte)(((test ? 1 : 0) << 7) | ((seta ? 1 : 0) << 6) | ((int)b << 4) | ((int)c << 2) | (int)m);
 }
 
 } // namespace
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //   test   set A  B       C
     mode(false, true, OpArgR, OpArgN, iABC),  // MOVE
     mode(false, true, OpArgK, OpArgN, iABx),  // LOADK
@@ -60,6 +68,39 @@
     mode(false, false, OpArgU, OpArgU, iAx),  // EXTRAARG
 };
 
+namespace {
+
+// The documented layout of an opcode, to check its row against.
+constexpr OpMode layoutof(int op) {
+    return op == OP_EXTRAARG ? iAx
+           : (op == OP_LOADK || op == OP_LOADKX || op == OP_CLOSURE) ? iABx
+           : (op == OP_JMP || op == OP_FORLOOP || op == OP_FORPREP || op == OP_TFORLOOP) ? iAsBx
+           : iABC;
+}
+
+// Whether every opcode from op on has a row. A row left out leaves a 0 at
+// the end; no opcode has that mode, so 0 counts as missing.
+constexpr bool allmoded(int op) {
+    return op == NUM_OPCODES || (luaP_opmodes[op] != 0 && allmoded(op + 1));
+}
+
+// Whether every row from op on has the layout of its opcode.
+constexpr bool layoutsmatch(int op) {
+    return op == NUM_OPCODES || (getOpMode(op) == layoutof(op) && layoutsmatch(op + 1));
+}
+
+// Whether, from op on, exactly EQ, LT, LE, TEST and TESTSET are tests.
+constexpr bool testsmatch(int op) {
+    return op == NUM_OPCODES ||
+           ((testTMode(op) != 0) == (op >= OP_EQ && op <= OP_TESTSET) && testsmatch(op + 1));
+}
+
+} // namespace
+
+static_assert(allmoded(0), "luaP_opmodes lacks the row of an opcode");
+static_assert(layoutsmatch(0), "a row of luaP_opmodes has the wrong layout for its opcode");
+static_assert(testsmatch(0), "a row of luaP_opmodes has the wrong test flag for its opcode");
+
 // The smallest byte whose value is at least x (sizes are hints, so they
 // round up).
 int luaP_int2fb(unsigned int x) {
